Launching a second copy of the game can do nothing when the running copy is still starting or is shutting down. The newcomer finds the lock held, tries the holder's socket once, and exits even if it could not connect. A holder that is just starting is therefore not asked to raise its window, and with one that is leaving the user may end up with no game.

When the lock is held but the holder's socket is not accepting connections, Acquire should allow a brief, bounded wait. Within it, the newcomer should deliver its caption, or become the running instance if the lock comes free.

Acquire makes one decision from one call to flock. If the lock is held, it closes its descriptor, calls SendCaption and returns false. SendCaption returns nothing, so Acquire cannot know whether the caption reached anybody. The existing comment in SendCaption admits this: connect fails at once when nobody listens or the backlog is full, the caption is lost, and Acquire still returns false.

That would be acceptable if a held lock always meant a listening holder, but it does not. On the way up, the holder takes the lock first and only then unlinks the old socket file, creates the socket, binds it and listens. On the way down, Release unlinks the socket path before it closes lock_fd_. Both windows are short, but a launch that falls into either one gets the wrong answer.

The two windows do different harm. In the first, the game does come up, but the request to raise its window is gone. In the second, the newcomer gives up in favour of a process that is about to disappear. The SDL host returns false as soon as Acquire does, so the user probably sees the launch do nothing at all.

Take a newcomer that arrives while the holder has the lock but has not bound its socket, with no socket file on disk. Today flock fails with EWOULDBLOCK, connect fails with ENOENT, and Acquire returns false with the caption "Chapter 2" undelivered. With the change, ENOENT counts as not ready, so the newcomer sleeps 10 ms and tries again. If the holder is listening by then, connect and send succeed and Acquire returns false, this time with the nine bytes in the holder's hands.

Now take a holder that has unlinked its socket but not yet closed lock_fd_. The first attempt looks the same: EWOULDBLOCK, then ENOENT, and today the result is false. With the change, the second flock succeeds if the holder has let go during the pause. Acquire then carries on with the descriptor it already has, stores it in lock_fd_, opens its own socket and returns true.

The second example decides the shape of the loop. Retrying only the connect inside SendCaption would be the smaller change, but it would keep knocking at a socket that is never coming back while the lock lies free. The lock has to be tried again before each delivery. I therefore put both steps in a file-local ClaimLock, which reports whether the lock is held by us, taken by another process, or unavailable.

Another way would be a blocking flock, perhaps with a timer around it. That suits the leaving holder but not the starting one, because a healthy holder keeps its lock for as long as it runs and the newcomer must talk to it rather than wait for it. Reordering Release so that the lock goes first is worse: a newcomer could then take the lock and bind its socket, and the old holder would unlink that fresh socket file. The present order is right, and I want a comment in Release to say that the wait depends on it.

The loop can keep using one descriptor, because the lock file is never removed. Release already explains why it stays: removing it would let a starting instance lock a file nobody else sees. Each flock call in the loop therefore competes for the same file as the holder's lock, and there is no need to reopen the path between attempts.

Not every failure deserves a wait. ENOENT and ECONNREFUSED mean that no listener is there at this moment, and ECONNREFUSED also covers a socket file left by a crashed run that the new holder has not replaced yet. EAGAIN from a non-blocking connect on a Unix-domain socket means a full backlog, which the holder may drain. Any other connect error, a path too long for sun_path, or a failure to create the socket will not be cured by 10 ms of patience, so those cases return false straight away, as they do now.

The send result also matters, and it is currently thrown away. If the holder closes the connection between connect and send, because it is leaving or because it already has too many connections, send fails and the caption has not arrived. I treat that as not ready too. A send that succeeds is final, even though the holder could still close before reading it. Detecting that would need a reply from the holder, which is a change of protocol and out of proportion here.

The wait has to be bounded, because some holders never become reachable. A holder whose bind or listen failed keeps the lock with no socket for its whole life. I choose 500 ms as the limit and 10 ms as the pause, which allows roughly fifty attempts at most. Opening or closing a socket should take far less than that, and a launch that exits half a second later than before is hardly noticeable. The comment about a failed bind says that later instances just exit, so it needs to mention the limit.

The ordinary cases cost nothing extra. A free lock is taken by the first flock, and a listening holder gets the caption on the first attempt, both before any sleep. A flock error other than EWOULDBLOCK still closes the descriptor and returns true, so a game on a file system without working locks still runs. Callers need no changes, since Acquire keeps its signature and the meaning of its result. The differences they can notice are the possible delay, a raise that used to be lost, and a true where a departing holder used to produce false.

ClaimLock sleeps on the calling thread. For a newcomer that is harmless, since it has nothing else to do until it knows whether it may run. A test that uses two guards on a single thread should bear in mind that the first guard cannot drain its backlog while the second is inside Acquire. If the backlog is full in such a test, the second guard waits out the limit and then returns false, the same result as today but later.

Tests should pin down both windows without relying on lucky timing. For the leaving holder, a test can take a flock on the lock file by hand, with no socket beside it, release it from a thread after about 100 ms, and expect Acquire to return true. For the starting holder, the same hand-made lock can be joined by a listening socket after a similar delay, and the test expects false together with the caption's bytes on that socket. A third case should keep the lock without ever opening a socket and expect false after the limit, which proves that the loop ends.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running instance per key with an exclusive flock on a per-user, per-key lock file, and
  * a Unix-domain socket beside it. Acquire either takes the lock and opens the listening socket, or
- * finds the lock held, writes its caption to the holder's socket and returns false. The holder
+ * finds the lock held, writes its caption to the holder's socket and returns false. While that
+ * socket takes no connections the holder may be just starting or just leaving, so Acquire keeps
+ * trying the lock and the socket in turn for up to kHandoverLimit. The holder
  * drains later instances in Poll: Accept queues their connections, ReadPending collects each one's
  * bytes until it closes, and a caption equal to the one stored by SetCaption asks for a raise.
  * Listen runs Poll on a thread until Release writes to the wake pipe, and the caption is shared
@@ -18,10 +20,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace adv {
 namespace {
@@ -34,6 +38,11 @@
 // A later instance writes its caption right after connecting; one that stays silent this long
 // is dropped so that it cannot hold a slot.
 constexpr auto kSilenceLimit = std::chrono::seconds(2);
+// How long a later instance waits for a holder it cannot reach. Opening or closing the socket takes
+// far less; a holder still out of reach after this has no working socket.
+constexpr auto kHandoverLimit = std::chrono::milliseconds(500);
+// The pause between two attempts within that time.
+constexpr auto kHandoverPause = std::chrono::milliseconds(10);
 
 // Folds the key's bytes into 64 bits with xor and multiply, so a key of any length gives a fixed
 // 16-hex-digit file name.
@@ -67,19 +76,65 @@
   return true;
 }
 
-void SendCaption(const std::string& socket_path, const std::string& caption) {
+// How one attempt to hand the caption to the holder ended.
+enum class Delivery {
+  kSent,
+  kNotReady,    // the holder takes no connection now, but may soon, or may be gone soon
+  kImpossible,  // trying again would fail the same way
+};
+
+// Tells the connect errors that a starting, leaving or busy holder causes from lasting ones.
+bool MayPass(int error) {
+  switch (error) {
+    case ENOENT:        // no socket file yet, or it is already unlinked
+    case ECONNREFUSED:  // a socket file that nobody listens on, such as one left by a crashed run
+    case EAGAIN:        // the holder's backlog is full
+      return true;
+    default:
+      return false;
+  }
+}
+
+Delivery SendCaption(const std::string& socket_path, const std::string& caption) {
   sockaddr_un address;
-  if (!MakeAddress(socket_path, address)) return;
+  // A path too long for sun_path is too long for the holder as well, so it has no socket there.
+  if (!MakeAddress(socket_path, address)) return Delivery::kImpossible;
   // The socket is non-blocking, so connect fails at once when nobody listens or the backlog is
-  // full; the caption is then lost, and Acquire still returns false.
+  // full; ClaimLock then tries again.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+  if (fd < 0) return Delivery::kImpossible;
+  Delivery result = Delivery::kSent;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    result = MayPass(errno) ? Delivery::kNotReady : Delivery::kImpossible;
+  } else {
     // A caption fits the socket buffer, so a single non-blocking send delivers all of it.
     const std::size_t length = caption.size() < kMaxCaption ? caption.size() : kMaxCaption;
-    [[maybe_unused]] ssize_t sent = ::send(fd, caption.data(), length, MSG_NOSIGNAL);
+    // A failed send means the holder has already closed the connection: it is leaving, or it has
+    // too many others to read.
+    if (::send(fd, caption.data(), length, MSG_NOSIGNAL) < 0) result = Delivery::kNotReady;
   }
   ::close(fd);
+  return result;
+}
+
+enum class Claim {
+  kHeld,         // the lock is ours
+  kTaken,        // another process has it
+  kUnavailable,  // flock does not work on this file
+};
+
+// Takes the lock on fd or hands the caption to its holder, whichever succeeds first. The lock is
+// tried again before each delivery, so an instance that meets a leaving holder takes its place.
+Claim ClaimLock(int fd, const std::string& socket_path, const std::string& caption) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverLimit;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Claim::kHeld;
+    // Only EWOULDBLOCK means another process holds the lock.
+    if (errno != EWOULDBLOCK) return Claim::kUnavailable;
+    if (SendCaption(socket_path, caption) != Delivery::kNotReady) return Claim::kTaken;
+    if (std::chrono::steady_clock::now() >= deadline) return Claim::kTaken;
+    std::this_thread::sleep_for(kHandoverPause);
+  }
 }
 
 }  // namespace
@@ -103,14 +158,11 @@
 
   int fd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  const Claim claim = ClaimLock(fd, base + ".sock", caption);
+  if (claim != Claim::kHeld) {
     ::close(fd);
-    // Only EWOULDBLOCK means another process holds the lock; any other flock failure is treated
-    // like a lock that cannot be made and lets the game run.
-    if (error != EWOULDBLOCK) return true;
-    SendCaption(base + ".sock", caption);
-    return false;
+    // A flock that does not work is treated like a lock that cannot be made and lets the game run.
+    return claim == Claim::kUnavailable;
   }
   // The lock lasts as long as this descriptor stays open.
   lock_fd_ = fd;
@@ -124,7 +176,7 @@
   ::unlink(socket_path_.c_str());
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // A failed bind or listen leaves the lock held and the socket closed; later instances then
-  // cannot connect and just exit.
+  // cannot connect and exit once kHandoverLimit has passed.
   if (listen_fd_ >= 0 &&
       (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
        ::listen(listen_fd_, static_cast<int>(kMaxPending)) != 0)) {
@@ -253,6 +305,8 @@
     ::unlink(socket_path_.c_str());
     socket_path_.clear();
   }
+  // The lock goes last, so that a new holder's socket file is never the one unlinked above. A later
+  // instance that finds the socket gone and the lock still held waits for it in ClaimLock.
   // The lock file stays: removing it would let a starting instance lock a file nobody else sees.
   if (lock_fd_ >= 0) {
     ::close(lock_fd_);
